The alert tests leave much of the alarm behaviour unchecked. They follow three rings of a box, put off only one box at a time, and stay on a single Saturday. A ringing that never falls silent, an alarm that ignores its date, or a snooze lost at midnight could pass unnoticed.

Please cover the full length of the ringing, an alarm's minute, weekdays, date and on/off state, and snoozing with several alarms, past midnight and with a changed snooze length. The alarm settings should also be easier to read and write. Keep every existing check.

The alarm tests prove the common path, but their setup limits what they can say. The fixture's at() takes an hour and a minute and always builds a QDateTime on 19 December 2026 with zero seconds. A test that wants another day, or a second within the minute, has to assign now by hand. The snooze test already does this for 7:30:40, and no convenient way exists to ask what an alarm does on Monday or after midnight.

The second obstacle is the settings text. The alarm tests take their INI sections from long literals, with the main switch, the alarm count and the section numbers typed by hand. In the test with three alarms, the key for the command line is even split across two literals. Adding an alarm means changing the count as well as the section, and a mistake there silently gives a test with fewer alarms than its author intended.

The ring test fires the timer three times and sees 700 become 701, 702 and 703. That shows the step but not the end. The program's AlarmRing starts at 700 ms and gives no next period once the value reaches 850 ms, so a box left open should ring through the periods 700 to 849 and then be silent. That is 150 rings. If the timer kept running after that point, a test with three rings would still pass.

I let the test ring until the timer is inactive rather than fire it exactly 150 times. A fixed loop would prove that 150 fires are possible, but not that the timer stops by itself at that point. The loop needs a bound, because a timer that never stops would otherwise hang the test program. I choose 1000, which is well above 150, so a failure appears as a wrong count and not as a timeout.

A second alarm one minute later makes the ring test more useful. After the first box has rung out, the second has to start at 700 ms again and not at the period where the first one ended. I record the period when each box opens, the period before its last ring and the number of rings. For both boxes the values should be 700, 849 and 150, and the fake sound should hold 300 entries for the alarm piece.

The conditions of an alarm deserve direct tests through check(), since that is where the user meets them. For an alarm at 7:30 I check 7:29, 7:31 and 19:30, which must all stay quiet, and then 7:30:59, which is still the right minute. With the present at(), the call for 7:30:59 cannot be written at all. With an optional seconds argument it is at(7, 30, 59), and at(7, 30) keeps its present meaning.

For weekdays I use a second alarm limited to "12345". On Saturday only the unrestricted alarm may show its box, and on Monday both must, in index order. The existing three-alarm test covers a restriction that lets the alarm through, so this adds the case where the restriction holds it back. Disabling the first record through the store and checking on Tuesday then covers an alarm that is off while its neighbour still fires.

The date needs three near misses, because day, month and year have separate switches in AlarmRecord. With all three on and the date set to 19 December 2026, I try 20 December 2026, 19 November 2026 and 19 December 2027. Each differs from the set date in exactly one part, so a comparison that forgets one part fails on exactly one of them. After that the right day must show one box. With matchYear off, the same day in 2027 must show the second.

I set the date fields through store.update() rather than through the settings text. The tests already change settings this way, and AlarmRecord names the fields plainly, whereas none of the alarm sections in these tests carries a date key. Guessing the key would be a mistake. AlarmClock holds a reference to the context and, apart from the alarms put off, no copy of the records among its members, so the change should be in force at the next check().

Snoozing has a similar gap. kSnoozeAlarms contains one alarm with a box and one that only starts a program, so there is never a choice between boxes. I want two boxes at 7:30, where the first is put off and the second ends with OK, plus a third alarm set for 7:37. Exactly one alarm should then be pending. At 7:37 the put-off alarm should come first and the alarm of that minute second, which is the order AlarmClock documents for check().

Midnight is the natural edge for a time computed by adding minutes. An alarm at 23:58, put off for seven minutes at 23:58:20, is due at 0:05 on the next day. Nothing may appear at 0:04, and the box must return at 0:05. If only the time of day were kept, this case would probably go wrong while the morning cases went on passing, so at() needs an overload that accepts the day.

A change of the snooze length while an alarm is waiting is the last case. The due time is stored with the snoozed alarm, so reducing seven minutes to five at 7:30 must not bring the box forward to 7:35. It still returns at 7:37, but its button now offers five minutes. Putting it off again brings it back at 7:42. This separates the stored due time from the setting that is read when a box opens.

For the setup I prefer a few small functions that produce the same INI keys over filling ClockSettings directly. Filling the structure would be shorter, but the existing alarm tests would then stop passing through the settings file, and that coverage is worth keeping. The functions take the count and the section numbers from the list of alarms, so the two cannot disagree. The odd spelling of the command line key must stay exactly as it is, because the settings reader expects it.

The existing expectations stay as they are, and only the way their settings and times are written changes. For the new sequences, comparing the texts of all boxes so far as one list is stronger than comparing counts, because it catches a wrong order and an extra box together. I do not test the main alarm switch or an option turned off while a snooze is pending, since how check() treats those still has to be confirmed first.

@@ -1,5 +1,5 @@
 // The clock's voice and alerts: spoken time, greetings, alarms with their
-// ringing, the interval and the quick reminders, with recorded sound and boxes.
+// ringing and snoozing, the interval and the quick reminders, with recorded sound and boxes.
 #include "clock/core/logic/AlarmClock.h"
 #include "clock/core/logic/Reminders.h"
 #include "clock/core/logic/TimeSpeaker.h"
@@ -11,6 +11,44 @@
 
 namespace {
 
+// The keys of an alarm that shows `message` in its box at `time`; an entry for alarmSettings().
+QString boxAlarm(const char *time, const char *message)
+{
+    return QStringLiteral("Время=%1\r\nСообщение=%2\r\n")
+        .arg(QString::fromUtf8(time), QString::fromUtf8(message));
+}
+
+// The keys of an alarm that runs `command` at `time` and shows no box.
+QString programAlarm(const char *time, const char *command)
+{
+    return QStringLiteral("Время=%1\r\nЗапуск_программы=1\r\nКоммандная_строка=%2\r\n")
+        .arg(QString::fromUtf8(time), QString::fromUtf8(command));
+}
+
+// Added to an alarm's keys, limits it to the listed days of the week.
+QString onWeekdays(const char *days)
+{
+    return QStringLiteral("Учитываем_дни=1\r\nДни_недели=%1\r\n").arg(QString::fromUtf8(days));
+}
+
+// A settings file with the alarms switched on and one enabled alarm per entry, in index order.
+QString alarmSettings(const QStringList &alarms)
+{
+    QString text = QStringLiteral("[Настройки]\r\nВыключатель_будильников=1\r\n"
+                                  "Всего_будильников=%1\r\n")
+                       .arg(alarms.size());
+    for (qsizetype i = 0; i < alarms.size(); ++i)
+        text += QStringLiteral("[%1]\r\nВключен=1\r\n").arg(i) + alarms[i];
+    return text;
+}
+
+// The section that gives the alarm box its put-off button; goes after alarmSettings().
+QString snoozeSettings(int minutes)
+{
+    return QStringLiteral("[Дополнительно]\r\nОтложить_будильник=1\r\nОтложить_минут=%1\r\n")
+        .arg(minutes);
+}
+
 // Splits on single spaces and drops empty parts, so the expected playlists can be written as one
 // spaced string and compared entry for entry with what the fake sound records.
 QStringList pieces(const char *text)
@@ -18,14 +56,23 @@
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Each test starts at 7:00 through the constructor, and at() moves the fixture's now to whole
-// minutes with seconds at zero. Tests call at() before speakNow() or check(), which both act on
-// that time.
+// Each test starts at 7:00 through the constructor, and at() moves the fixture's now within the
+// same Saturday, or to another day when one is given. The seconds are zero unless given. Tests
+// call at() before speakNow() or check(), which both act on that time.
 class AlertsTest : public test::FeatureFixture
 {
 protected:
     AlertsTest() { at(7, 0); }
-    void at(int h, int m) { now = QDateTime(QDate(2026, 12, 19), QTime(h, m, 0)); } // a Saturday
+    void at(int h, int m, int s = 0) { at(QDate(2026, 12, 19), h, m, s); } // a Saturday
+    void at(QDate day, int h, int m, int s = 0) { now = QDateTime(day, QTime(h, m, s)); }
+    // The texts of all boxes so far, oldest first.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const auto &box : prompts.messages)
+            texts << box.text;
+        return texts;
+    }
 };
 
 } // namespace
@@ -84,13 +131,9 @@
 // two boxes and one launch.
 TEST_F(AlertsTest, AlarmsFireInOrderAndRingWhileTheBoxIsOpen)
 {
-    loadSettings(
-        QStringLiteral("[Настройки]\r\nВыключатель_будильников=1\r\nВсего_будильников=3\r\n"
-                       "[0]\r\nВключен=1\r\nВремя=7:30:00\r\nСообщение=Вставай\r\n"
-                       "[1]\r\nВключен=1\r\nВремя=7:30:00\r\nЗапуск_программы=1\r\nКоммандная_"
-                       "строка=/usr/bin/xterm\r\n"
-                       "[2]\r\nВключен=1\r\nВремя=7:30:00\r\nУчитываем_дни=1\r\nДни_недели="
-                       "67\r\nСообщение=Выходной\r\n"));
+    loadSettings(alarmSettings({boxAlarm("7:30:00", "Вставай"),
+                                programAlarm("7:30:00", "/usr/bin/xterm"),
+                                boxAlarm("7:30:00", "Выходной") + onWeekdays("67")}));
     AlarmClock alarms(ctx);
     QList<bool> ringingDuringBox;
     QList<int> ringPeriod;
@@ -117,13 +160,11 @@
     EXPECT_FALSE(alarms.isRinging());
 }
 
-// Each ring lengthens the period by 1 ms: 700 becomes 701, 702, 703 over three fires. Each fire
-// plays "bud.WAV" once, and the timer is stopped after the box closes.
+// The first rings of a box: each lengthens the period by 1 ms, so 700 becomes 701, 702, 703 over
+// three fires. Each fire plays "bud.WAV" once, and the timer is stopped after the box closes.
 TEST_F(AlertsTest, AlarmRingRepeatsWithARisingPeriod)
 {
-    loadSettings(
-        QStringLiteral("[Настройки]\r\nВыключатель_будильников=1\r\nВсего_будильников=1\r\n"
-                       "[0]\r\nВключен=1\r\nВремя=7:30:00\r\nСообщение=Подъём\r\n"));
+    loadSettings(alarmSettings({boxAlarm("7:30:00", "Подъём")}));
     AlarmClock alarms(ctx);
     QList<int> periods;
     prompts.onMessage = [&] {
@@ -138,6 +179,102 @@
     EXPECT_EQ(periods, (QList<int>{701, 702, 703}));
     EXPECT_EQ(sound.played.count(pieces("bud.WAV")), 3);
     EXPECT_FALSE(alarms.ringTimer().isActive());
+}
+
+// A box left open rings 150 times, with periods from 700 to 849 ms, and then the timer stops
+// although the box is still there. The alarm of the next minute starts again at 700 ms.
+TEST_F(AlertsTest, AlarmRingFallsSilentWhileTheBoxIsOpen)
+{
+    loadSettings(alarmSettings({boxAlarm("7:30:00", "Подъём"), boxAlarm("7:31:00", "Завтрак")}));
+    AlarmClock alarms(ctx);
+    QList<int> firstPeriods;
+    QList<int> lastPeriods;
+    QList<int> rings;
+    prompts.onMessage = [&] {
+        firstPeriods << alarms.ringTimer().interval();
+        int period = 0;
+        int count = 0;
+        // The bound only ends the loop should the ringing never stop.
+        while (alarms.ringTimer().isActive() && count < 1000) {
+            period = alarms.ringTimer().interval();
+            fire(alarms.ringTimer());
+            ++count;
+        }
+        lastPeriods << period;
+        rings << count;
+    };
+    at(7, 30);
+    alarms.check(now);
+    at(7, 31);
+    alarms.check(now);
+    EXPECT_EQ(firstPeriods, (QList<int>{700, 700}));
+    EXPECT_EQ(lastPeriods, (QList<int>{849, 849}));
+    EXPECT_EQ(rings, (QList<int>{150, 150}));
+    EXPECT_EQ(sound.played.count(pieces("bud.WAV")), 300);
+    EXPECT_FALSE(alarms.isRinging());
+}
+
+// The second alarm is for working days only, so Saturday shows the first alone and Monday both.
+TEST_F(AlertsTest, AnAlarmKeepsToItsMinuteAndWeekdays)
+{
+    loadSettings(alarmSettings({boxAlarm("7:30:00", "Вставай"),
+                                boxAlarm("7:30:00", "На работу") + onWeekdays("12345")}));
+    AlarmClock alarms(ctx);
+    // The minutes on either side, and the same minute in the evening.
+    at(7, 29);
+    alarms.check(now);
+    at(7, 31);
+    alarms.check(now);
+    at(19, 30);
+    alarms.check(now);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // The last second still belongs to the minute.
+    at(7, 30, 59);
+    alarms.check(now);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Вставай")});
+
+    prompts.messages.clear();
+    at(QDate(2026, 12, 21), 7, 30); // Monday
+    alarms.check(now);
+    EXPECT_EQ(shownTexts(),
+              (QStringList{QStringLiteral("Вставай"), QStringLiteral("На работу")}));
+
+    // An alarm switched off stays quiet and does not hold back the one after it.
+    prompts.messages.clear();
+    store.update([](ClockSettings &s) { s.alarms.records[0].enabled = false; });
+    at(QDate(2026, 12, 22), 7, 30);
+    alarms.check(now);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("На работу")});
+}
+
+// Day, month and year are matched separately, so each of the wrong days differs from the alarm's
+// date in one of them alone.
+TEST_F(AlertsTest, AnAlarmForADateWaitsForThatDate)
+{
+    loadSettings(alarmSettings({boxAlarm("7:30:00", "Годовщина")}));
+    store.update([](ClockSettings &s) {
+        AlarmRecord &alarm = s.alarms.records[0];
+        alarm.date = toTDateTime(QDate(2026, 12, 19));
+        alarm.matchDay = true;
+        alarm.matchMonth = true;
+        alarm.matchYear = true;
+    });
+    AlarmClock alarms(ctx);
+    for (const QDate &day : {QDate(2026, 12, 20), QDate(2026, 11, 19), QDate(2027, 12, 19)}) {
+        at(day, 7, 30);
+        alarms.check(now);
+        EXPECT_TRUE(prompts.messages.isEmpty()) << day.toString(Qt::ISODate).toStdString();
+    }
+    at(7, 30);
+    alarms.check(now);
+    EXPECT_EQ(prompts.messages.size(), 1);
+
+    // Without the year the alarm comes back every year.
+    store.update([](ClockSettings &s) { s.alarms.records[0].matchYear = false; });
+    at(QDate(2027, 12, 19), 7, 30);
+    alarms.check(now);
+    EXPECT_EQ(prompts.messages.size(), 2);
 }
 
 // Таймер=5000 arms the interval timer at 5000 ms as soon as Reminders is built. A fire plays the
@@ -234,11 +371,8 @@
 
 // Two alarms at 7:30: the first shows a box that can be put off, the second only launches a
 // program.
-const QString kSnoozeAlarms =
-    QStringLiteral("[Настройки]\r\nВыключатель_будильников=1\r\nВсего_будильников=2\r\n"
-                   "[0]\r\nВключен=1\r\nВремя=7:30:00\r\nСообщение=Вставай\r\n"
-                   "[1]\r\nВключен=1\r\nВремя=7:30:00\r\nЗапуск_программы=1\r\n"
-                   "Коммандная_строка=/usr/bin/xterm\r\n");
+const QString kSnoozeAlarms = alarmSettings(
+    {boxAlarm("7:30:00", "Вставай"), programAlarm("7:30:00", "/usr/bin/xterm")});
 
 } // namespace
 
@@ -247,8 +381,7 @@
 // where OK ends it. onMessage fires the ring timer once per box, giving three "bud.WAV" plays.
 TEST_F(AlertsTest, ASnoozedAlarmRingsAgainUntilOK)
 {
-    loadSettings(kSnoozeAlarms +
-                 QStringLiteral("[Дополнительно]\r\nОтложить_будильник=1\r\nОтложить_минут=7\r\n"));
+    loadSettings(kSnoozeAlarms + snoozeSettings(7));
     AlarmClock alarms(ctx);
     QList<bool> ringingDuringBox;
     prompts.onMessage = [&] {
@@ -258,7 +391,7 @@
     // Put off twice, then OK. The button is pressed 40 s into the minute; the
     // alarm comes back at the start of the minute seven minutes on.
     prompts.otherAnswers = {true, true, false};
-    now = QDateTime(QDate(2026, 12, 19), QTime(7, 30, 40));
+    at(7, 30, 40);
     alarms.check(now);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Будильник"));
@@ -294,6 +427,67 @@
     EXPECT_EQ(shell.opened.size(), 1); // the program alarm was never put off
 }
 
+// Of two boxes at 7:30 the first is put off and the second ended with OK, so one alarm is pending.
+// At 7:37 it rings before the alarm that is set for that minute.
+TEST_F(AlertsTest, ThePutOffAlarmAloneComesBackAndGoesFirst)
+{
+    loadSettings(alarmSettings({boxAlarm("7:30:00", "Вставай"), boxAlarm("7:30:00", "Зарядка"),
+                                boxAlarm("7:37:00", "Завтрак")}) +
+                 snoozeSettings(7));
+    AlarmClock alarms(ctx);
+    prompts.otherAnswers = {true, false, false, false};
+    at(7, 30);
+    alarms.check(now);
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("Вставай"), QStringLiteral("Зарядка")}));
+    EXPECT_EQ(alarms.snoozedCount(), 1);
+
+    prompts.messages.clear();
+    at(7, 37);
+    alarms.check(now);
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("Вставай"), QStringLiteral("Завтрак")}));
+    EXPECT_EQ(alarms.snoozedCount(), 0);
+}
+
+// Put off at 23:58:20 for 7 minutes, the alarm is due at 0:05 of the next day.
+TEST_F(AlertsTest, ASnoozeRunsPastMidnight)
+{
+    loadSettings(alarmSettings({boxAlarm("23:58:00", "Спать")}) + snoozeSettings(7));
+    AlarmClock alarms(ctx);
+    prompts.otherAnswers = {true, false};
+    at(23, 58, 20);
+    alarms.check(now);
+    EXPECT_EQ(alarms.snoozedCount(), 1);
+    at(QDate(2026, 12, 20), 0, 4);
+    alarms.check(now);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    at(QDate(2026, 12, 20), 0, 5);
+    alarms.check(now);
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("Спать"), QStringLiteral("Спать")}));
+    EXPECT_EQ(alarms.snoozedCount(), 0);
+}
+
+// The waiting alarm keeps the time it was put off to; its next box offers the new length.
+TEST_F(AlertsTest, ANewSnoozeLengthCountsFromTheNextBox)
+{
+    loadSettings(kSnoozeAlarms + snoozeSettings(7));
+    AlarmClock alarms(ctx);
+    prompts.otherAnswers = {true, true, false};
+    at(7, 30);
+    alarms.check(now);
+    store.update([](ClockSettings &s) { s.snooze.minutes = 5; });
+    at(7, 35);
+    alarms.check(now);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    at(7, 37);
+    alarms.check(now);
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages[1].otherButton, QStringLiteral("Отложить на 5 мин."));
+    at(7, 42);
+    alarms.check(now);
+    EXPECT_EQ(prompts.messages.size(), 3);
+    EXPECT_EQ(alarms.snoozedCount(), 0);
+}
+
 // Without Отложить_будильник the box has no other button, so the queued true answer has no effect,
 // nothing is snoozed, and 7:37 brings no second box.
 TEST_F(AlertsTest, WithoutTheOptionTheBoxHasOKAlone)
